When adding a stolen-object hit fails for lack of memory, only that hit should be lost. Today, composing the debug line about it needs memory too, and a second failure there escapes: it ends the process on the worker, and drops the remaining hits of the group on the record thread. The fallback for a worker that cannot start has the same weakness. Reporting must survive the shortage. Hits the worker drops without a line should be summed in one line once memory allows. The worker should keep at most 4096 individual lines between flushes and count the rest.

The last loop of `AddGroup` calls `pfnAdd` for each hit and promises that a failed add costs one hit. The handler for `std::exception` then builds `sLine` as a `std::string` from a fixed text and `e.what()`. For `std::bad_alloc` the joined text is 45 characters long, which usual `std::string` implementations put on the heap. So the code that reports a memory shortage asks for memory itself.

If that request fails, the new exception starts inside a handler. The `catch (...)` beside it does not help, because it belongs to the same `try` and only covers exceptions thrown by `pfnAdd`. The inner `try` starts after `sLine` is built, so it does not help either. The comment there says that an escaping exception on the worker would end the process, and this is a path on which one does escape.

Take a group of 32 hits on the record thread where the hit at index 3 throws `std::bad_alloc` and the concatenation throws as well. Under the present lines the exception leaves the loop, and the 28 hits at indices 4 to 31 never reach `pfnAdd`. With the new lines the concatenation fails inside `WriteErrorLine`, which writes the same text through `fn_v_DebugLine`, and the loop goes on to index 4.

For the record thread this is enough. `fn_v_DebugLine` takes a printf format, so the unit, the line number and the two text parts can be passed without joining them first. I keep `fn_v_DebugErrorMessage` as the normal way, because the log header wants error lines to go through its helpers. The fallback repeats the same shape, so a reader of the log sees no difference. The log header says that its helpers do not throw.

The worker cannot do this, since its lines are written by the record loop's thread. It needs a way to note a dropped hit that cannot fail. I use an empty string in the vector of lines as the mark for a hit that has no text. Moving an empty string asks for no heap memory, and `push_back` within the existing capacity does not allocate, so the mark always succeeds as long as the vector has room for a whole buffer.

That room has to come from a place where failure is harmless. Reserving it at the start of `WorkerLoop` would be wrong, because a throw there ends the process again. `mfn_v_SetWorker` already has a `try` around the ring and the thread, and its handler leaves the batch on the record thread. I reserve `kBufferHits` strings in `m_vecErrors` there, and the worker swaps that storage into its own `CDroppedHits` object when it starts. One buffer holds at most `kBufferHits` hits, so the room is sufficient, and clearing the vector after each buffer keeps its capacity.

This adds a constraint to `WriteWorkerErrors`. It swaps `m_vecErrors` unconditionally today. If a flush ran before the new thread had taken the room, that swap would carry the reserved storage away. It now returns when the vector is empty. A vector that holds lines cannot be the untouched room, because only the worker puts lines into it after having taken the room.

The handler in `mfn_v_SetWorker` has the same flaw as the one in `AddGroup`: it joins a string with `e.what()` right after an allocation may have failed. The exception would then reach the caller instead of the batch quietly staying on the record thread. It goes through `WriteErrorLine` as well, and it gives the reserved storage back, since no worker will use it.

Next is what the worker does with marks. Today a line that does not fit into `m_vecErrors` is dropped without a trace. `mfn_v_KeepLines` instead counts each mark and each line that cannot be moved over, and `mfn_v_KeepCount` tries to add one line with that number. If this fails too, the number stays with the worker and is tried again after the next buffer. I considered passing the number through a new member, but a line in the existing vector reaches the log without any change to the class.

The number may still be pending when the worker is stopped. So the worker makes a last attempt before it returns, and `mfn_v_SetWorker` calls `WriteWorkerErrors` once more after the join. Without that call the final line would sit in `m_vecErrors` and later be mistaken for reserved room. The count is lost only when memory is still short at that last attempt, and I accept that.

The kept lines also need a bound. At present every failed hit adds a heap string until the next flush, so a long shortage is made worse by the text about it. I limit them to `kBuffers * kBufferHits`, which is 4096 lines, and let the count cover the rest. Suppose 5000 hits fail between two flushes, in full buffers of 1024, while memory for text is available. Today 5000 lines are written. With the new lines 4096 are written, followed by one line that reports 904.

One further count line is allowed once the 4096 lines are there. After that, `mfn_v_KeepCount` waits until a flush has emptied the vector, so the vector holds at most 4097 strings. Drops that happen after that count line are reported with a later buffer or when the worker stops. I prefer this to rewriting the count line in place, which would need its position and old number to be tracked.

An exception not derived from `std::exception` is swallowed silently today. The comment says that an add never throws one, but a dropped hit should still be noted, so it gets the reason "unknown exception". For ordinary failures the message text stays as it is, one line per hit and in hit order, which matters to tests that replace the add function through `mfn_v_SetAddHit` to make it fail.

Tests should pin down that a failing add leaves every other hit of the group and of the buffer counted, with and without the worker. With the worker and small buffers, more than 4096 failures before a flush should yield 4096 individual lines and a remainder that adds up once the worker has stopped. A replaced add function that throws something other than `std::exception` is an easy further case. The case where composing the line itself fails needs an allocator that refuses on demand, which probably means replacing the global `operator new` in a test of its own.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EventLogManager.h"
 #include "base/FixedStrMapAllocator.h"
@@ -11,6 +13,17 @@
 
 namespace {
 constexpr const char* kUnit = "StolenObjectBatch";
+
+// What the debug lines begin with; the reason or the number follows.
+constexpr const char* kHitDropped = "stolen-object hit not counted: ";
+constexpr const char* kHitsUnsaid = "stolen-object hits not counted and not listed: ";
+constexpr const char* kNoWorker = "stolen-object hits stay on the record thread: ";
+
+// Lines of dropped hits the worker keeps for the record loop's thread between
+// two flushes: as many as the ring holds hits. Further dropped hits are only
+// counted, so that a long shortage of memory is not made worse by the lines
+// about it.
+constexpr size_t kMaxKeptLines = CStolenObjectBatch::kBuffers * CStolenObjectBatch::kBufferHits;
 
 // A new pair's node, and a new object's first bucket table and slot table
 // (slots of a key, a value and a generation).
@@ -19,10 +32,86 @@
                   1024,
               "a pending hit's bytes bound what it adds besides table growth");
 
+// Writes the debug line of pcszWhat and pcszWhy joined. Never throws: it is
+// called when memory has just run out, and joining the two needs some.
+void WriteErrorLine(int iLine, const char* pcszWhat, const char* pcszWhy) {
+    try {
+        fn_v_DebugErrorMessage(kUnit, iLine, std::string(pcszWhat) + pcszWhy);
+    } catch (...) {
+        // No memory to join them: the same line, formatted from its parts.
+        fn_v_DebugLine("%s(%d) : ERROR! message: %s%s", kUnit, iLine, pcszWhat, pcszWhy);
+    }
+}
+
+// Notes one hit that could not be added: its line goes to *pErrors when
+// given, else it is written. Without memory for the line an empty string goes
+// to *pErrors in its place. Never throws as long as *pErrors has capacity
+// for one more string.
+void NoteDroppedHit(const char* pcszWhy, std::vector<std::string>* pErrors) {
+    if (!pErrors) {
+        WriteErrorLine(__LINE__, kHitDropped, pcszWhy);
+        return;
+    }
+    std::string sLine;
+    try {
+        sLine.append(kHitDropped).append(pcszWhy);
+    } catch (...) {
+        sLine.clear();  // no half line: the empty one is the mark
+    }
+    pErrors->push_back(std::move(sLine));
+}
+
+// The worker's dropped hits on their way to the record loop's thread: the
+// lines of the buffer being added, and the number of hits dropped without a
+// line, which stays here until a line telling it could be kept.
+class CDroppedHits {
+public:
+    // Takes over the storage of vecRoom (empty, with capacity for a line per
+    // hit of a buffer): noting a hit then needs no memory for the vector.
+    void mfn_v_TakeRoom(std::vector<std::string>& vecRoom) { m_vecLines.swap(vecRoom); }
+
+    // Where the adding of one buffer leaves its lines.
+    std::vector<std::string>* mfn_p_GetLines() { return &m_vecLines; }
+
+    // Moves the buffer's lines to vecKept, in hit order, and counts the hits
+    // that have none or whose line finds no place there. Never throws.
+    void mfn_v_KeepLines(std::vector<std::string>& vecKept) {
+        for (std::string& s : m_vecLines) {
+            if (s.empty() || vecKept.size() >= kMaxKeptLines) {
+                ++m_nUnsaid;
+                continue;
+            }
+            try {
+                vecKept.push_back(std::move(s));
+            } catch (...) {
+                ++m_nUnsaid;
+            }
+        }
+        m_vecLines.clear();  // its capacity stays for the next buffer
+    }
+
+    // Adds one line with the number of hits counted above, if any. When there
+    // is no memory for it, or vecKept already has its one line beyond
+    // kMaxKeptLines, the number waits for the next call. Never throws.
+    void mfn_v_KeepCount(std::vector<std::string>& vecKept) {
+        if (m_nUnsaid == 0 || vecKept.size() > kMaxKeptLines) return;
+        try {
+            vecKept.push_back(kHitsUnsaid + std::to_string(m_nUnsaid));
+            m_nUnsaid = 0;
+        } catch (...) {
+            // Still no memory: told later.
+        }
+    }
+
+private:
+    std::vector<std::string> m_vecLines;
+    size_t m_nUnsaid = 0;
+};
+
 // Adds hits [0, n) (at most kMaxHits). Each pass asks for what the next one
 // reads, so that the misses of the whole group overlap instead of following
-// one another. A failed add leaves its line in *pErrors when given, else
-// writes it.
+// one another. A failed add is noted by NoteDroppedHit and the others are
+// added; *pErrors, when given, has capacity for a line of every hit.
 void AddGroup(CStolenObjectHit* pHits, size_t n, void (*pfnAdd)(CStolenObjectHit&),
               std::vector<std::string>* pErrors) {
     for (size_t i = 0; i < n; ++i) {
@@ -48,19 +137,11 @@
         try {
             pfnAdd(pHits[i]);
         } catch (const std::exception& e) {
-            std::string sLine = std::string("stolen-object hit not counted: ") + e.what();
-            if (!pErrors) {
-                KVSA_DEBUG_ERROR_MSG(sLine);
-                continue;
-            }
-            try {
-                pErrors->push_back(std::move(sLine));
-            } catch (...) {
-                // No memory for the line either: the hit is dropped unsaid.
-            }
+            NoteDroppedHit(e.what(), pErrors);
         } catch (...) {
             // Nothing else is thrown by an add; on the worker an escaping
             // exception would end the process.
+            NoteDroppedHit("unknown exception", pErrors);
         }
     }
 }
@@ -173,6 +254,9 @@
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // An empty vector is left alone: it may be the room mfn_v_SetWorker
+        // made for a worker that has not taken it yet.
+        if (m_vecErrors.empty()) return;
         lines.swap(m_vecErrors);
     }
     for (const std::string& s : lines) KVSA_DEBUG_ERROR_MSG(s);
@@ -226,6 +310,8 @@
         m_pRing.reset();
         m_pHits = m_aHit;
         m_nFill = m_nCapacity;
+        // The worker may have told its last dropped hits only on stopping.
+        WriteWorkerErrors();
         return;
     }
     m_bStop = false;
@@ -233,10 +319,14 @@
     m_nDone.store(0, std::memory_order_relaxed);
     try {
         m_pRing.reset(new CStolenObjectHit[kBuffers * kBufferHits]);
+        // Room for a line per hit of a buffer, made here where a failure only
+        // means no worker; the worker takes it over when it starts.
+        m_vecErrors.reserve(kBufferHits);
         m_Worker = std::thread([this] { WorkerLoop(); });
     } catch (const std::exception& e) {
         m_pRing.reset();
-        KVSA_DEBUG_ERROR_MSG(std::string("stolen-object hits stay on the record thread: ") + e.what());
+        std::vector<std::string>().swap(m_vecErrors);  // no worker will take the room
+        WriteErrorLine(__LINE__, kNoWorker, e.what());
         return;
     }
     m_pHits = &m_pRing[0];
@@ -244,31 +334,36 @@
 }
 
 void CStolenObjectBatch::WorkerLoop() {
-    std::vector<std::string> errors;
+    CDroppedHits dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        dropped.mfn_v_TakeRoom(m_vecErrors);
+    }
     for (;;) {
         size_t iBuffer = 0, n = 0;
         void (*pfnAdd)(CStolenObjectHit&) = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
             m_cvWork.wait(lock, [&] { return m_bStop || m_nDone.load(std::memory_order_relaxed) != m_nPublished; });
-            if (m_nDone.load(std::memory_order_relaxed) == m_nPublished) return;  // stopped with nothing left
+            if (m_nDone.load(std::memory_order_relaxed) == m_nPublished) {
+                // Stopped with nothing left to add: the last chance to tell
+                // of hits dropped without a line.
+                dropped.mfn_v_KeepCount(m_vecErrors);
+                return;
+            }
             iBuffer = m_nDone.load(std::memory_order_relaxed) % kBuffers;
             n = m_anSize[iBuffer];
             pfnAdd = m_pfnAdd;
         }
-        AddHits(&m_pRing[iBuffer * kBufferHits], n, pfnAdd, &errors);
+        AddHits(&m_pRing[iBuffer * kBufferHits], n, pfnAdd, dropped.mfn_p_GetLines());
         {
+            // Kept before the buffer counts as done, so that the flush
+            // waiting for it finds them.
             std::lock_guard<std::mutex> lock(m_Mutex);
-            for (std::string& s : errors) {
-                try {
-                    m_vecErrors.push_back(std::move(s));
-                } catch (...) {
-                    // As a line that could not be kept in AddGroup.
-                }
-            }
+            dropped.mfn_v_KeepLines(m_vecErrors);
+            dropped.mfn_v_KeepCount(m_vecErrors);
             m_nDone.fetch_add(1, std::memory_order_release);
         }
-        errors.clear();
         m_cvDone.notify_one();
     }
 }
